The event forwarding tests leave some promises about waiting records unchecked. No case covers an alarm burst that reaches or exceeds the most alarms one table call may carry, so a lost or reordered alarm at that limit would go unnoticed. Nor does any case show what happens to work still waiting when the forwarder is destroyed, or to queued online states that are discarded. Please cover these situations: a burst at the limit and one just above it, hand-overs that run after the forwarder is gone, and dropped online states. The existing checks should keep their meaning.

The forwarder takes each push on the channel's thread and hands the record over to the user-interface thread later. Between those two moments the record waits, either for a posted call or in the queue of online states. The case that begins with `AlarmsReachLiveTickerAndMapOnTheUiThread` already shows the first half of this: after the push of A9, the live table has recorded nothing until `RunPosted`. What I want to pin down is the less ordinary fate of waiting records, namely too many of them for one call, and an owner that goes away before they are delivered.

The need for the alarm case comes from `CServerEventForwarder`, which declares `kAlarmsPerCall` as 64 and describes it as the most alarms one call hands a table. A burst of that size has to fit in one call, and one more alarm has to open a second call. This is a place where an off-by-one error could lose the last alarm, repeat one, or send an empty call. The check that ends just before `NoticeMessages` looks only at whether the next alarm posts again, so it says nothing about this limit.

I take the limit from the constant and do not write 64 in the test. If a maintainer later picks another run length, the case then follows it and still tests both sides of the boundary. The record size stays the literal 396, because a table library receives plain bytes and the size of a record is something the test should notice if it changes.

With the limit at 64, the first burst has the ids R0 to R63. The expected record is one call, starting with "Notify 8 25344 0" and followed by the 64 ids, since 64 times 396 is 25344. The second burst has 65 alarms, R64 to R128. It should give a call of 25344 bytes for R64 to R127 and then "Notify 8 396 0 R128;". Today no alarm case makes this comparison, so a forwarder that stopped after the first run would not be caught here.

Numbering the second burst onwards from the first has a purpose. An alarm left over from the first turn would appear under its own id in the second comparison, whereas reused ids could hide it. I also check that each burst posts exactly one call before `RunPosted`. The split belongs to the delivery on the user-interface thread, and the channel's thread should still hand over once. The comparison is made for the live table, the ticker and the map, because each of them must get the complete sequence.

`Alarm` currently takes its id as `const char*`, which is awkward for numbered ids built with `std::to_string`. I change that parameter to `const std::string&`. String literals still convert, so the existing calls compile as they are and build the same message. The action type stays `const char*`, because the new cases need only the fixed "0". A second function that builds alarms would duplicate the field list for no gain.

The second situation is a forwarder destroyed while its calls are still posted. The header says such a call runs only while the forwarder lives. The fixture suits this well, because `posted` holds the calls outside the forwarder, so I can reset the forwarder and run them afterwards. I push an alarm, a notice with id 0 and a child domain's state, so that alarm delivery, the notice window and the map are all covered. After `RunPosted` the tables' records and `notices.shown` must be empty. I first assert that something was posted, as otherwise the empty results would prove nothing.

The third situation is `DropQueued`, which the header ties to the destruction of the window. I queue Q1 and Q2, confirm a count of 2, drop them and expect 0. Then I call `DeliverQueued` as a late tick would, and the four tables that take online states must have recorded nothing. I leave the timer counters out of this case, because the header does not say whether dropping also stops the timer, and a test should not fix behaviour that is merely guessed.

Both the batching case and the drop case need a `ChangePuOnlineState` message with the fields `puid`, `domainId` and `puState`. The loop of twenty devices spells that message out in place. I move it into a small function beside `Alarm` and use it in both. For `i` equal to 0 the loop still sends puid PU0, domain D and state 1, so its input is unchanged.

I considered sending the large burst through the simulated CMS as well. There the user-interface thread may take its turn while alarms are still arriving, so the division into calls would depend on timing. Through the handlers the turn comes exactly when the test asks for it, which makes the exact text comparable. The comment at the top of the file names what is covered, so it has to mention the alarm runs and the waiting records too.

@@ -1,5 +1,7 @@
 // Forwarding of the CMS pushes to the client tables: which table gets which
-// record, the notices, and the batching of online-state changes; once through
+// record, the notices, the runs a large alarm burst is split into, the batching
+// of online-state changes, and what becomes of records that still wait when the
+// forwarder goes or its queue is dropped; once through
 // the handlers directly and once from the simulated CMS over the channel.
 #include <gtest/gtest.h>
 
@@ -116,7 +118,7 @@
 
 // A complete SubmitAlarm message in which the id and the action type vary; the other fields hold
 // fixed fillers.
-std::string Alarm(const char* id, const char* actionType) {
+std::string Alarm(const std::string& id, const char* actionType) {
     return CmsText("SubmitAlarm", {{"alarmId", id},
                                    {"puId", "P"},
                                    {"guId", "G"},
@@ -127,6 +129,11 @@
                                    {"alarmTime", "t"}});
 }
 
+// A complete ChangePuOnlineState message that gives the device `puid` the state 1.
+std::string OnlineState(const std::string& puid) {
+    return CmsText("ChangePuOnlineState", {{"puid", puid}, {"domainId", "D"}, {"puState", "1"}});
+}
+
 TEST_F(EventForwardingTest, AlarmsReachLiveTickerAndMapOnTheUiThread) {
     Push(&CServerEventForwarder::OnSubmitAlarm, Alarm("A9", "0"));
     EXPECT_EQ(Calls("ZevoRTVideo"), "");  // nothing is called on the channel's thread
@@ -151,6 +158,30 @@
     EXPECT_EQ(Calls("ZevoAlarmTipbar"), "Notify 8 1188 0 B1 B2 B3;") << "one call for the run";
     Push(&CServerEventForwarder::OnSubmitAlarm, Alarm("B4", "0"));
     EXPECT_EQ(posted.size(), 1u) << "the next alarm posts again";
+}
+
+TEST_F(EventForwardingTest, ALargeAlarmBurstIsSplitIntoRuns) {
+    const size_t most = CServerEventForwarder::kAlarmsPerCall;
+    // What a table records for one call with the alarms R<first> onwards, 396 bytes each.
+    const auto run = [](size_t first, size_t count) {
+        std::string call = "Notify 8 " + std::to_string(count * 396) + " 0";
+        for (size_t i = first; i < first + count; ++i) call += " R" + std::to_string(i);
+        return call + ";";
+    };
+    // The whole burst arrives before the user-interface thread's turn.
+    const auto burst = [this](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            Push(&CServerEventForwarder::OnSubmitAlarm, Alarm("R" + std::to_string(i), "0"));
+        EXPECT_EQ(posted.size(), 1u);
+        RunPosted();
+    };
+    burst(0, most);
+    for (const char* library : {"ZevoRTVideo", "ZevoAlarmTipbar", "ZevoEMap"})
+        EXPECT_EQ(Calls(library), run(0, most)) << library;
+    // One alarm above the limit needs a second call, which follows the full one.
+    burst(most, most + 1);
+    for (const char* library : {"ZevoRTVideo", "ZevoAlarmTipbar", "ZevoEMap"})
+        EXPECT_EQ(Calls(library), run(most, most) + run(2 * most, 1)) << library;
 }
 
 TEST_F(EventForwardingTest, NoticeMessages) {
@@ -224,8 +255,7 @@
 
 TEST_F(EventForwardingTest, OnlineStatesAreBatchedByTheTimer) {
     for (int i = 0; i < 20; ++i) {
-        Push(&CServerEventForwarder::OnChangePuOnlineState,
-             CmsText("ChangePuOnlineState", {{"puid", "PU" + std::to_string(i)}, {"domainId", "D"}, {"puState", "1"}}));
+        Push(&CServerEventForwarder::OnChangePuOnlineState, OnlineState("PU" + std::to_string(i)));
     }
     RunPosted();
     // The first change starts the timer; the other 19 find it running and just join the queue.
@@ -250,6 +280,33 @@
     // The map has this after RunPosted alone, without DeliverQueued: a child domain's state does
     // not wait for the timer.
     EXPECT_EQ(Calls("ZevoEMap"), "Notify 7 168 -1;");
+}
+
+TEST_F(EventForwardingTest, PostedCallsDoNothingOnceTheForwarderIsGone) {
+    Push(&CServerEventForwarder::OnSubmitAlarm, Alarm("L1", "0"));
+    Push(&CServerEventForwarder::OnNotifyMessage,
+         CmsText("NotifyMessage",
+                 {{"messageId", "0"}, {"parameter1", ""}, {"parameter2", "late"}, {"parameter3", ""}, {"content", ""}}));
+    Push(&CServerEventForwarder::OnChangeChildOnlineState,
+         CmsText("ChangeChildOnlineState", {{"domainId", "C1"}, {"childState", "1"}}));
+    ASSERT_FALSE(posted.empty());
+    // The calls outlive the forwarder here, as they can in the event loop's queue.
+    forwarder.reset();
+    RunPosted();
+    for (const char* library : {"ZevoRTVideo", "ZevoAlarmTipbar", "ZevoEMap"}) EXPECT_EQ(Calls(library), "") << library;
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(EventForwardingTest, DroppedOnlineStatesReachNoTable) {
+    for (const char* id : {"Q1", "Q2"}) Push(&CServerEventForwarder::OnChangePuOnlineState, OnlineState(id));
+    RunPosted();
+    ASSERT_EQ(forwarder->QueuedCount(), 2u);
+    forwarder->DropQueued();
+    EXPECT_EQ(forwarder->QueuedCount(), 0u);
+    // A late tick finds nothing to hand out.
+    forwarder->DeliverQueued();
+    for (const char* library : {"ZevoRTVideo", "ZevoDevStatus", "ZevoTVWall", "ZevoEMap"})
+        EXPECT_EQ(Calls(library), "") << library;
 }
 
 TEST_F(EventForwardingTest, PushesFromTheSimulatedCms) {
